The installation test runs `cmake --install` into a single scratch prefix. The launcher entry must name the binary in the prefix it was installed to, yet one install cannot show that a build stays correct when it is installed a second time somewhere else. An install step that carries the first location over would pass on a fresh build. Please have the test install the same build into two different prefixes and hold both to the full set of existing checks once both are in place. A failed check should say which prefix it concerns.

The test `InstallsTheBinaryALauncherEntryAndTheIcon` builds one path, `scratch / "prefix with space"`, runs `cmake --install` with it, asserts a zero exit status and then examines the result from `prefix / "bin/quillora"` onwards. The opening comment says that the launcher entry names the installed binary. That makes the entry the one installed file whose content depends on the prefix, so it has to be produced or adapted for the location given to `--prefix`.

A single install leaves a gap there. Suppose the install step writes the entry into the build folder when none exists, and reuses it afterwards. On a fresh build, with a scratch folder at `/tmp/s`, the entry names `/tmp/s/prefix with space/bin/quillora` and the present test is satisfied. A later install of the same build elsewhere would still name that first path, and the launcher would point to the wrong binary. I have no sign that the project does this, but the present test cannot rule it out on a fresh build.

So I install twice from the same build, into `prefix with space` and then `other prefix with space`. In the supposed case, the second entry would still name `/tmp/s/prefix with space/bin/quillora`, while the checks for the second prefix start from `/tmp/s/other prefix with space/bin/quillora`. The check of the Exec line should therefore fail; it presumably builds its expected text from `binary`, which I still have to confirm. With an install step that follows `--prefix`, both sets of checks pass.

The order matters as well. If I checked each prefix straight after its own install, I would miss a second install that disturbs the first, for instance through an entry that is only a link to a shared generated file. I therefore finish both installs before looking at either result. The first prefix is then judged in the state in which a user with two installations would have it.

To apply the same checks twice, I split the present body into two helpers, `installInto` and `expectInstalled`, and let the test call them in two loops. One large loop around the whole body would check the first prefix too early. A second `TEST` has a different drawback: a runner may start separate tests in parallel, and two `cmake --install` runs on one build folder both write its install manifest there. Keeping both installs in one test makes them sequential. The test keeps its name, so any filter that selects it continues to work.

Moving assertions into functions changes what a fatal failure does, because `ASSERT_TRUE` returns only from the function that contains it. If an install fails, checking its prefix would only add noise, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test. For `expectInstalled` I want the opposite: a missing binary in one prefix ends the checks of that prefix, and the other one is still examined. `SCOPED_TRACE` with the prefix path tells the two apart in the output, since the same source lines now report for both.

Some details have to survive the move. The skips for an absent build and for a missing `cmake` stay in the test itself, before any scratch folder is made, and the null test still precedes the path construction. Both prefixes contain spaces, so the quoting of the Exec path is exercised in each. Standard error used to go to `install-errors.txt`; now each install writes to a file named after its prefix, such as `prefix with space-errors.txt`. It lies beside the prefix, not inside it, so it does not mix with the installed files, and a failure message holds the output of its own install.

The cost is a second install and a second round of checks, including the validator where it is available. I consider that acceptable for a test that already depends on a complete build. The opening comment speaks of a single scratch prefix, so I reword it to describe two.

@@ -1,6 +1,6 @@
-// `cmake --install` of this build into a scratch prefix: the binary, the desktop's launcher
-// entry (naming the installed binary and the icon) and the icon, where freedesktop desktops
-// look for them.
+// `cmake --install` of this build into two scratch prefixes, one after the other: each gets the
+// binary, the desktop's launcher entry (naming the binary in that same prefix and the icon) and
+// the icon, where freedesktop desktops look for them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,23 +19,19 @@
 namespace fs = std::filesystem;
 using testsupport::ChildProcess;
 
-TEST(InstallationTests, InstallsTheBinaryALauncherEntryAndTheIcon) {
-    const char* binaryDir = std::getenv("QUILLORA_TEST_BINARY_DIR");
-    // The null test comes first because building a path from a null pointer is undefined. An unset
-    // variable or an absent binary skips the test instead of failing it.
-    if (!binaryDir || !fs::exists(fs::path(binaryDir) / "Quillora/App/quillora")) GTEST_SKIP() << "not built";
-    if (!ChildProcess::isOnPath("cmake")) GTEST_SKIP() << "cmake is not on PATH";
-    testsupport::ScratchFolder scratch;
-    // The spaces make the quotes around the Exec path matter: unquoted, the launcher would split
-    // it into several arguments.
-    const fs::path prefix = scratch / "prefix with space";
-    auto install = ChildProcess::start({"cmake", "--install", binaryDir, "--prefix", prefix.string()}, {},
-                                       scratch / "install-errors.txt");
+// Installs the build in `binaryDir` into `prefix`. What cmake writes on standard error goes to a
+// file beside the prefix, so that it does not mix with the installed files.
+void installInto(const std::string& binaryDir, const fs::path& prefix) {
+    const fs::path errors = prefix.string() + "-errors.txt";
+    auto install = ChildProcess::start({"cmake", "--install", binaryDir, "--prefix", prefix.string()}, {}, errors);
     ASSERT_TRUE(install);
     const int status = install->waitForExit();
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << install->standardError();
+}
 
+// Checks the files below `prefix`, where the launcher entry must name the binary of this prefix.
+void expectInstalled(const fs::path& prefix) {
     const fs::path binary = prefix / "bin/quillora";
     // The word struct is needed because the function stat hides the type of the same name.
     struct stat info {};
@@ -68,5 +64,26 @@
     }
 }
 
+TEST(InstallationTests, InstallsTheBinaryALauncherEntryAndTheIcon) {
+    const char* binaryDir = std::getenv("QUILLORA_TEST_BINARY_DIR");
+    // The null test comes first because building a path from a null pointer is undefined. An unset
+    // variable or an absent binary skips the test instead of failing it.
+    if (!binaryDir || !fs::exists(fs::path(binaryDir) / "Quillora/App/quillora")) GTEST_SKIP() << "not built";
+    if (!ChildProcess::isOnPath("cmake")) GTEST_SKIP() << "cmake is not on PATH";
+    testsupport::ScratchFolder scratch;
+    // The spaces make the quotes around the Exec path matter: unquoted, the launcher would split
+    // it into several arguments.
+    const std::vector<fs::path> prefixes = {scratch / "prefix with space", scratch / "other prefix with space"};
+    for (const fs::path& prefix : prefixes) {
+        ASSERT_NO_FATAL_FAILURE(installInto(binaryDir, prefix));
+    }
+    // The checks wait for both installs: the second must neither reuse the first one's path nor
+    // disturb what the first one installed.
+    for (const fs::path& prefix : prefixes) {
+        SCOPED_TRACE(prefix.string());
+        expectInstalled(prefix);
+    }
+}
+
 }  // namespace
 }  // namespace quillora
